The tests for the client records check many limits from one side only. Table 100 is refused but no negative table is tried, a 12-character card number passes but a 13-character one is never tried, and the cases that cut a text in the middle of a character have no partner where the character just fits. The tile checks use a handful of samples. Please sharpen these tests so that an off-by-one in a builder, in the reading of tiles or in the check of record layouts makes a test fail. The client code must stay as it is, and nothing that is checked now may be lost.

These tests compare whole 129-byte records with patterns written by hand, which is a strong form of check. Their weakness lies in the choice of inputs. Most builders take a number or a text with a limit, and the present cases often stand on one side of that limit. A wrong comparison on the other side passes unnoticed, and in the game it shows up as a record that the server misreads or as a legal move that the client refuses.

The flower count is a simple example. The cases near the end of the first test refuse 0 and 9. A builder that accepted 2 to 7 only would still refuse both. With 1 and 8 expected as "6 3=1" and "6 3=8", that fault fails at once. The set has eight flowers, so 8 is a legitimate count, and -1 belongs with the refusals because the parameter is a signed int.

The same reasoning applies to the lobby records. BuildSitDown takes two ints and is tested with table 99, table 100 and seat 4. If the builder only compared against the upper limits, table -1 would be stored as byte 255 and sent. The header promises that a number outside its field is refused, so -1 for the table and -1 for the seat should each give false and a zeroed record. Table 0 with seat 0 should be built, and its pattern is just "101" because both fields are zero.

BuildEnterRoom has a one-byte field and is tested with 0, 9 and 256. The last room that fits is 255, and today a limit set too low at 200 would go unnoticed. I expect "107 1=255" for it and a refusal for -1. The picture number in BuildSetAvatar gets the same treatment: 0 and 13 are already refused, so 1 and -1 complete the lower end.

BuildBuy wants exactly 12 and 8 characters. The present refusals are a card of 11 characters and a password of 9. A check that read "at least 12" and "at most 8" would satisfy both of them and still let a card of 13 characters through to be cut, or a password of 7 be padded. One case for each missing direction closes that. The adapter address in the login record is also an exact length, so a 13-character address must be left out just as the 11-character one is.

Texts need pairs as well. The table chat case with 126 letters and a two-byte character on CHAT_LINE ends after the letters, because the character would need byte 128 and the line may use 127. That proves the character is not split, but an implementation that always dropped a double-byte character near the end would pass too. The partner is 125 letters and the same character, which makes exactly 127 bytes and must arrive whole. For CHAT_EDITBOX the numbers are 126, which fits 128 bytes, and 127, which does not.

Private chat and room chat have their own field widths, 100 and 127 bytes, and their long-text cases use plain letters. I give each the same pair: 98 and 99 letters before the character for the private text, 125 and 126 for the room text. In the login record one call can hold both halves. An account of 18 letters and the character fills its 20 bytes exactly, while a password of 19 digits loses the character. The expected character is written in UTF-8 through Utf8, as the existing Chinese patterns are, so the script kit does the conversion and the client does not confirm itself.

Control bytes are checked with carriage return, newline, tab and 0x7f. The header says that control bytes become spaces, without naming a subset. A loop over 1 to 31 through BuildRoomChat, each between an "a" and a "b", pins that rule for the whole low range and always expects "a b". I leave the zero byte out, since it ends a text in this format and its treatment here would be a guess.

For the user filters, the present case shows that an escape rate of 150 stays home while the filter flag goes out. UserSet documents the rate as 0-100 and the address filter as 3 or 4. I therefore expect 4 and 100 to be sent together as "4 1=1 2=4 3=1 4=100", and the neighbours 5 and 101 to leave only "4 1=1 3=1". An address filter of 2 must also be omitted, which checks the value just below 3.

Tiles deserve more than samples, because the numbering has three different parts. I want every one of the 42 kinds discarded, with and without the ready mark, against an index worked out in the test: runs starting at 0, 36, 72, 108 and 136. The first tile of the characters is index 0, so its record is the type byte and zeros, which is easy to confuse with an empty field. For each suit the values -1, 0 and one past the top must be refused, as must a suit just past the flowers. I use BuildGiveCard for this and not BuildOwnKong, because a kong of flowers makes no sense in the game and I do not want to fix its behaviour here.

A few single cases belong to the same purpose. BuildAction is checked for a pass, ACTION_PENG and ACTION_HU, so ACTION_GANG joins them with "1 3=3", and answer 6, just above the chow, is refused. BuildChow should also refuse a missing first tile, not just a missing second one.

BuildBare is tested with its four types and with two refusals, 108 and CS_ACTION. The type is one byte, so trying all 256 values costs nothing. Types 102 to 105 must give a record of that type alone and the other 252 must be refused. The loop includes both present refusals, so it can take the place of the four-type loop and those two lines without losing a check.

In the other direction, TileAt is tried with bytes 143 and 144 and with offset 129. I go through all 256 byte values instead and compare the result with the documented numbering: for example, 9 is again the one of characters, 115 is East again, and 136 is the first flower. Everything from 144 up must answer false. The expected tile is calculated in the test by division and remainder, so it does not call MjFromIndex. Offset -1 joins 129, because a plain read outside the record returns 0, and 0 would otherwise look like a valid tile.

Finally, FieldsLayOut guards every record layout at compile time, but a guard that always answered true would compile just as well. It can be called with small arrays that it should reject: a field on the type byte, a field of size 0, one that runs to offset 129, two that overlap and two in falling order. Beside them stand a single field of 128 bytes and two fields that touch and end on byte 128, which it must accept. These results follow directly from its comparisons. The builder expectations rest on the header's promises and on the neighbouring cases, so a run of the whole suite still has to confirm them.

@@ -36,6 +36,7 @@
     GameMsg m;
     Built(BuildAction(m, ACTION_PASS), m, "1");
     Built(BuildAction(m, ACTION_PENG), m, "1 3=2");
+    Built(BuildAction(m, ACTION_GANG), m, "1 3=3");
     Built(BuildAction(m, ACTION_HU), m, "1 3=4");
     Built(BuildOwnKong(m, MakeMj(5, SUIT_BING)), m, "1 2=t(5p) 3=3");
     Built(BuildChow(m, MakeMj(3, SUIT_TIAO), MakeMj(4, SUIT_TIAO)), m, "1 3=5 4=t(3s) 5=t(4s)");
@@ -52,6 +53,34 @@
     Built(BuildAction(m, ACTION_CHI), m); // a chow names its tiles
     Built(BuildFlowerCount(m, 0), m);
     Built(BuildFlowerCount(m, 9), m);
+    Built(BuildFlowerCount(m, -1), m);
+    Built(BuildFlowerCount(m, 1), m, "6 3=1");
+    Built(BuildFlowerCount(m, 8), m, "6 3=8");
+    Built(BuildAction(m, 6), m);
+    Built(BuildChow(m, MjTile{}, MakeMj(4, SUIT_TIAO)), m);
+}
+
+// The indexes follow the numbering of the 144 tiles, written out here and not asked of the client.
+TEST(ClientRecords, ADiscardNamesEachOfTheFortyTwoKindsAndNoValueBesideThem)
+{
+    struct Run {
+        int suit, kinds, firstIndex;
+    };
+    const Run runs[] = {
+        {SUIT_WAN, 9, 0}, {SUIT_TIAO, 9, 36}, {SUIT_BING, 9, 72}, {SUIT_ZI, 7, 108}, {SUIT_HUA, 8, 136},
+    };
+    GameMsg m;
+    for (const Run &run : runs) {
+        for (int value = 1; value <= run.kinds; ++value) {
+            const std::string index = std::to_string(run.firstIndex + value - 1);
+            Built(BuildGiveCard(m, MakeMj(value, run.suit), false), m, "2 3=" + index);
+            Built(BuildGiveCard(m, MakeMj(value, run.suit), true), m, "2 2=1 3=" + index);
+        }
+        for (int value : {-1, 0, run.kinds + 1}) {
+            Built(BuildGiveCard(m, MakeMj(value, run.suit), false), m);
+        }
+    }
+    Built(BuildGiveCard(m, MakeMj(1, SUIT_HUA + 1), false), m);
 }
 
 TEST(ClientRecords, LoginCutsAccountAndPasswordToTwentyBytesAndNoRecordKeepsAnythingOfTheOneBefore)
@@ -66,6 +95,10 @@
     // A character across the 20th byte is left out whole, not cut in half.
     BuildLogin(m, "abcdefghijklmnopqrs\xD5\xC5", "pw", "00163E5A2B0");
     ExpectRecord(m, R"(100 1:"abcdefghijklmnopqrs" 21:"pw" 101=120 103=20)");
+    // One that ends on the 20th byte goes in; the password is cut by the same rule, and an adapter
+    // address one character too long is left out.
+    BuildLogin(m, "abcdefghijklmnopqr\xD5\xC5", "0123456789012345678\xD5\xC5", "00163E5A2B012");
+    ExpectRecord(m, Utf8(u8R"(100 1:"abcdefghijklmnopqr张" 21:"0123456789012345678" 101=120 103=20)"));
 
     // A record built in a shared buffer keeps nothing of the one before.
     BuildBare(m, CS_KEEPALIVE);
@@ -85,21 +118,38 @@
     ExpectRecord(m, ("3 1:\"" + std::string(128, 'x') + "\"").c_str());
     BuildTableChat(m, std::string(126, 'x') + "\xD5\xC5", CHAT_LINE);
     ExpectRecord(m, ("3 1:\"" + std::string(126, 'x') + "\"").c_str());
+    BuildTableChat(m, std::string(125, 'x') + "\xD5\xC5", CHAT_LINE);
+    ExpectRecord(m, ("3 1:\"" + std::string(125, 'x') + Utf8(u8"张\"")).c_str());
+    BuildTableChat(m, std::string(126, 'x') + "\xD5\xC5", CHAT_EDITBOX);
+    ExpectRecord(m, ("3 1:\"" + std::string(126, 'x') + Utf8(u8"张\"")).c_str());
+    BuildTableChat(m, std::string(127, 'x') + "\xD5\xC5", CHAT_EDITBOX);
+    ExpectRecord(m, ("3 1:\"" + std::string(127, 'x') + "\"").c_str());
     BuildTableChat(m, "\xC4\xE3\xBA\xC3", CHAT_LINE);
     ExpectRecord(m, Utf8(u8"3 1:\"你好\""));
 
     Built(BuildPrivateChat(m, "bob", std::string(100, 'y')), m, ("109 1:\"bob\" 21:\"" + std::string(100, 'y') + "\"").c_str());
     Built(BuildPrivateChat(m, "abcdefghijklmnopqrst", std::string(150, 'y')), m, ("109 1:\"abcdefghijklmnopqrst\" 21:\"" + std::string(100, 'y') + "\"").c_str());
     Built(BuildPrivateChat(m, "abcdefghijklmnopqrstu", "hi"), m);
+    // A character that ends on the field's last byte goes in, one across it is left out.
+    Built(BuildPrivateChat(m, "bob", std::string(98, 'y') + "\xD5\xC5"), m,
+          "109 1:\"bob\" 21:\"" + std::string(98, 'y') + Utf8(u8"张\""));
+    Built(BuildPrivateChat(m, "bob", std::string(99, 'y') + "\xD5\xC5"), m,
+          "109 1:\"bob\" 21:\"" + std::string(99, 'y') + "\"");
 
     Built(BuildRoomChat(m, std::string(130, 'z')), m, ("110 1:\"" + std::string(127, 'z') + "\"").c_str());
     Built(BuildRoomChat(m, ""), m);
+    Built(BuildRoomChat(m, std::string(125, 'z') + "\xD5\xC5"), m,
+          "110 1:\"" + std::string(125, 'z') + Utf8(u8"张\""));
+    Built(BuildRoomChat(m, std::string(126, 'z') + "\xD5\xC5"), m, "110 1:\"" + std::string(126, 'z') + "\"");
 
     // Line breaks, tabs and other control bytes go out as spaces in every chat record.
     BuildTableChat(m, "a\r\nb\tc\x7f", CHAT_LINE);
     ExpectRecord(m, "3 1:\"a  b c \"");
     Built(BuildPrivateChat(m, "bob", "x\ny"), m, "109 1:\"bob\" 21:\"x y\"");
     Built(BuildRoomChat(m, "\n"), m, "110 1:\" \"");
+    for (int c = 1; c < 0x20; ++c) {
+        Built(BuildRoomChat(m, std::string("a") + static_cast<char>(c) + "b"), m, "110 1:\"a b\"");
+    }
 }
 
 TEST(ClientRecords, UserSetSendsOnlyTheFiltersThatAreOnAndLobbyAndServiceRecordsKeepTheirBounds)
@@ -133,14 +183,34 @@
     BuildUserSet(m, odd);
     ExpectRecord(m, "4 1=1 3=1");
 
+    // The last values inside the ranges go out, the ones next to them stay home.
+    UserSet edge;
+    edge.ip = 4;
+    edge.escape = 1;
+    edge.escaperate = 100;
+    BuildUserSet(m, edge);
+    ExpectRecord(m, "4 1=1 2=4 3=1 4=100");
+    edge.ip = 5;
+    edge.escaperate = 101;
+    BuildUserSet(m, edge);
+    ExpectRecord(m, "4 1=1 3=1");
+    edge.ip = 2;
+    BuildUserSet(m, edge);
+    ExpectRecord(m, "4 1=1 3=1");
+
     // Lobby and service records.
     Built(BuildSitDown(m, 99, 3), m, "101 1=99 2=3");
     Built(BuildSitDown(m, 100, 0), m);
     Built(BuildSitDown(m, 5, 4), m);
+    Built(BuildSitDown(m, 0, 0), m, "101");
+    Built(BuildSitDown(m, -1, 0), m);
+    Built(BuildSitDown(m, 0, -1), m);
 
     Built(BuildEnterRoom(m, 0), m, "107");
     Built(BuildEnterRoom(m, 9), m, "107 1=9");
+    Built(BuildEnterRoom(m, 255), m, "107 1=255");
     Built(BuildEnterRoom(m, 256), m);
+    Built(BuildEnterRoom(m, -1), m);
 
     Built(BuildInvite(m, "abcdefghijklmnopqrst"), m, R"(106 1:"abcdefghijklmnopqrst")");
     Built(BuildInvite(m, "abcdefghijklmnopqrstu"), m);
@@ -153,16 +223,20 @@
     Built(BuildBuy(m, "123456789012", "abcdefgh"), m, R"(5 3:"123456789012" 15:"abcdefgh")");
     Built(BuildBuy(m, "12345678901", "abcdefgh"), m);
     Built(BuildBuy(m, "123456789012", "abcdefghi"), m);
+    Built(BuildBuy(m, "1234567890123", "abcdefgh"), m);
+    Built(BuildBuy(m, "123456789012", "abcdefg"), m);
 
     Built(BuildSetAvatar(m, 12), m, "112 3=1 4=12");
     Built(BuildSetAvatar(m, 0), m);
     Built(BuildSetAvatar(m, 13), m);
-
-    for (uint8_t type : {CS_LEAVE_TABLE, CS_READY, CS_KEEPALIVE, CS_EXIT}) {
-        Built(BuildBare(m, type), m, std::to_string(type).c_str());
+    Built(BuildSetAvatar(m, -1), m);
+    Built(BuildSetAvatar(m, 1), m, "112 3=1 4=1");
+
+    // Of all type bytes, only the four records without fields can be built bare.
+    for (int type = 0; type < 256; ++type) {
+        const bool bare = type == CS_LEAVE_TABLE || type == CS_READY || type == CS_KEEPALIVE || type == CS_EXIT;
+        Built(BuildBare(m, static_cast<uint8_t>(type)), m, bare ? std::to_string(type) : "");
     }
-    Built(BuildBare(m, 108), m);
-    Built(BuildBare(m, CS_ACTION), m);
 }
 
 TEST(GameMsg, IntegersAndTextsAreReadWithinTheRecord)
@@ -192,6 +266,48 @@
     m.Put(3, 144);
     EXPECT_FALSE(m.TileAt(3, &tile));
     EXPECT_FALSE(m.TileAt(129, &tile));
+    EXPECT_FALSE(m.TileAt(-1, &tile));
+}
+
+// As above, the numbering is worked out here and not asked of the client.
+TEST(GameMsg, EveryByteIsReadAsTheTileOfItsIndexOrAsNone)
+{
+    GameMsg m(SC_DRAW_CARD);
+    for (int index = 0; index < 256; ++index) {
+        MjTile expected;
+        if (index < 108) {
+            expected = MakeMj(index % 9 + 1, index / 36);
+        } else if (index < 136) {
+            expected = MakeMj((index - 108) % 7 + 1, SUIT_ZI);
+        } else if (index < MJ_TOTAL) {
+            expected = MakeMj(index - 135, SUIT_HUA);
+        }
+        m.Put(3, static_cast<uint8_t>(index));
+        MjTile tile;
+        ASSERT_EQ(m.TileAt(3, &tile), index < MJ_TOTAL) << index;
+        if (index < MJ_TOTAL) {
+            EXPECT_TRUE(IsSameMj(tile, expected)) << index;
+        }
+    }
+}
+
+// The record layouts rest on this check at compile time, so it must be able to say no.
+TEST(GameMsg, FieldsLayOutTakesOnlyRisingFieldsInsideTheRecordThatDoNotOverlap)
+{
+    constexpr MsgField whole[] = {{1, 128}};
+    constexpr MsgField touching[] = {{1, 4}, {5, 124}};
+    constexpr MsgField onType[] = {{0, 1}};
+    constexpr MsgField noWidth[] = {{3, 0}};
+    constexpr MsgField pastEnd[] = {{1, 4}, {128, 2}};
+    constexpr MsgField overlapping[] = {{1, 4}, {4, 1}};
+    constexpr MsgField falling[] = {{5, 1}, {1, 1}};
+    EXPECT_TRUE(FieldsLayOut(whole));
+    EXPECT_TRUE(FieldsLayOut(touching));
+    EXPECT_FALSE(FieldsLayOut(onType));
+    EXPECT_FALSE(FieldsLayOut(noWidth));
+    EXPECT_FALSE(FieldsLayOut(pastEnd));
+    EXPECT_FALSE(FieldsLayOut(overlapping));
+    EXPECT_FALSE(FieldsLayOut(falling));
 }
 
 } // namespace
